The boundary mode of the field reader fuzzer writes its hard-to-round decimals in a narrow set of notations. A value below one always starts with "0", a whole number never ends in a separator, the exponent never carries a plus sign or padding zeros, the separator stays within four places of the digits, and a text is either entirely full-width or not at all. We want an opt-in variant that covers these spellings near rounding boundaries, while recipes that do not ask for it keep their meaning. A boundary text that is not a number should stop the run.

The boundary mode exists to put the readers where rounding is hardest: on the midpoint between two neighbouring floating-point values, on one of those values, or a hair to either side. It works out the exact digits and then chooses how to write them. The digits are varied well, but the spelling is not, and a reader's handling of spelling can interact with its rounding.

The present lines show the limits. When `point` is zero or negative the text always begins with "0" and the separator, so ".15" never appears. When `point` reaches the digit count, the digits are written without a separator, so "15." never appears either. The exponent comes straight from `std::to_string(e)`, which yields neither a plus sign nor leading zeros. Full-width conversion applies to the whole text or to none of it.

The range of `point` matters most. It runs from -4 to four past the digit count, so at most a few zeros are offset by the exponent. A reader that clamps its exponent, or scales before it has counted the zeros, would only be caught when a long run of zeros is cancelled by a large exponent. The plain text mode can reach such spellings in principle, but the fuzzer would have to find a long exact midpoint and the unusual spelling together, which is unlikely.

Take the value 1.5, whose digits are "15" and whose `exponent` is 1. With `point` at 0, `e` is 1, and the present lines write "0.15e1" or "0.15E1", apart from sign, width and surrounding spaces. The new lines can also write ".15e+001" for the same choice of `point`. With `point` at -350, which is out of reach today, `e` becomes 351 and the text is "0.", then 350 zeros, then "15e+351". That is still exactly 1.5, although its fraction alone is far below the smallest double.

For the same digits with `point` at 2, `e` is -1 and today's text is "15e-1". The new variant can write "0015.000e-01", which again is 1.5. None of these spellings changes the value, because zeros at the front of the whole part, zeros at the end of the fraction and zeros at the front of the exponent carry no weight. The expected result therefore still comes from the same comparison, and I need no new expectations about rounding.

I put the variant behind bit 4 of the first byte instead of simply widening the existing choices. `FuzzedDataProvider` hands out bytes in the order in which they are asked for, so any extra question in the middle of the recipe would shift every later answer and turn a saved boundary input into a different text. With a `loose` parameter, the extra questions are asked only when the bit is set. Without it, `reach` is 4 and the recipe is consumed as it is today.

There is one cost. Bit 4 is ignored at present, so a saved input with both bit 3 and bit 4 set will now produce a looser text than before. I accept that, since such an input remains a valid recipe, and the header comment will state what the bit means. In the plain text mode the bit still has no effect, because only the boundary branch looks at it.

For the distance of the separator I choose 400 places. The decimal exponent of the largest double is 308, so 400 goes beyond what either type can represent, while the texts stay short enough to run quickly. The other zero runs use 0 to 40 zeros, the range that the "hair above" case already uses. Forty zeros in an exponent are enough to overrun a reader that counts exponent digits instead of evaluating them. Since the same expression is now needed in several places, a small helper `Zeros` holds it, and the "hair above" case uses it too, with the same bytes consumed.

For mixed width I considered asking one question per character. A double's midpoint can have hundreds of digits, so that would use up the input and leave nothing for the choice of surrounding spaces that follows. Instead, a 16-bit pattern repeats along the text and decides which characters are widened. Without `loose` the pattern is all ones, which gives the fully widened text of today. The byte arithmetic moves unchanged into `FullWidth`, which returns spaces and the bytes of a separator outside ASCII as they are, so cutting the pattern across such a separator does no harm.

The sign of the exponent needs some care. Once zeros may stand in front of its digits, `std::to_string(e)` no longer works for a negative `e`, because the zeros would land before the minus sign. The loose branch therefore writes the sign first, then the zeros, then `std::labs(e)`. A plus sign is offered only when `e` is not negative.

More ways of spelling also mean more ways for the generator itself to go wrong. Today, if `BoundaryText` produced something malformed, `Normalise` would return nothing and the readers would be expected to reject the text, so the run would pass while testing no rounding at all. I therefore want the entry point to abort when a boundary text does not normalise to a number. This applies to the existing recipes as well. It should hold for them, since each one writes at least one digit and never an incomplete exponent.

What the fuzzer should pin down is that `ParseFieldValue` and `ParseFieldDouble` give the exactly rounded result for a boundary value however it is spelled, including Overflow just past the largest value. The header promises correct rounding to the nearest single and double without any limit on zeros or text length, so the new spellings ask for nothing beyond it. I still have to check that `Normalise` accepts a mantissa with digits on only one side of the separator; the new abort would expose it at once if it did not.

@@ -6,7 +6,8 @@
 // the UTF-8 bytes and without the core's code, so that a fault on either side shows as a disagreement.
 //
 // Input: the first byte picks the separator (low 3 bits) and the mode (bit 3); the rest is the text itself, or
-// in the boundary mode the recipe for a text near a rounding boundary.
+// in the boundary mode the recipe for a text near a rounding boundary. Bit 4 lets the boundary mode write the
+// rarer notations too (see BoundaryText); the text mode ignores it.
 #include "calculations.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -146,9 +147,25 @@
   std::abort();
 }
 
+// A run of zeros, possibly empty.
+std::string Zeros(FuzzedDataProvider& in) {
+  return std::string(in.ConsumeIntegralInRange<std::size_t>(0, 40), '0');
+}
+
+// A printable ASCII character as a Chinese input method in full-width mode types it; any other byte (a space,
+// or a part of a separator outside ASCII) as it is.
+std::string FullWidth(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x21 || u > 0x7E) return {c};
+  return {'\xEF', static_cast<char>(u < 0x60 ? 0xBC : 0xBD), static_cast<char>(u < 0x60 ? u + 0x60 : u + 0x20)};
+}
+
 // The exact decimal of a midpoint between neighbouring singles or doubles (where only the tie rule decides),
 // or of one of them, or of either a hair above or below, in varied notation with the separator.
-std::string BoundaryText(FuzzedDataProvider& in, const Separator& sep) {
+// `loose` adds the rarer notations of the same value: no digit before or after the separator, zeros that carry
+// no weight, a plus in the exponent, a separator far from the digits, full-width forms mixed with ASCII. Only
+// then are the choices for them taken from `in`, so that a recipe without it keeps its meaning.
+std::string BoundaryText(FuzzedDataProvider& in, const Separator& sep, bool loose) {
   const bool single = in.ConsumeBool();
   mpfr_t low, high;
   mpfr_inits2(64, low, high, static_cast<mpfr_ptr>(nullptr));  // a midpoint needs one bit more than the type
@@ -181,33 +198,48 @@
   if (digits.empty()) digits = "0", exponent = 1;
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 1:  // a hair above
-      digits += std::string(in.ConsumeIntegralInRange<std::size_t>(0, 40), '0') + "1";
+      digits += Zeros(in) + "1";
       break;
     case 2:  // cut short, so a hair below
       digits.resize(in.ConsumeIntegralInRange<std::size_t>(1, digits.size()));
       break;
   }
 
-  // The separator after `point` digits (before the first digit when negative), the rest in the exponent.
-  const long point = in.ConsumeIntegralInRange<long>(-4, static_cast<long>(digits.size()) + 4);
+  // The separator after `point` digits (before the first digit when negative), the rest in the exponent. The
+  // loose reach goes past the decimal exponents of a double, so that zeros and exponent must cancel out.
+  const long reach = loose ? 400 : 4;
+  const long point = in.ConsumeIntegralInRange<long>(-reach, static_cast<long>(digits.size()) + reach);
   const long e = static_cast<long>(exponent) - point;
   std::string text = in.ConsumeBool() ? "" : in.ConsumeBool() ? "-" : "+";
+  if (loose) text += Zeros(in);
+  bool separated = true;
   if (point <= 0) {
-    text += "0" + std::string(sep.inText) + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    text += loose && in.ConsumeBool() ? "" : "0";
+    text += std::string(sep.inText) + std::string(static_cast<std::size_t>(-point), '0') + digits;
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
     text += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
+    separated = loose && in.ConsumeBool();
+    if (separated) text += sep.inText;
   } else {
     text += digits.substr(0, static_cast<std::size_t>(point)) + std::string(sep.inText) +
             digits.substr(static_cast<std::size_t>(point));
   }
-  if (e != 0 || in.ConsumeBool()) text += (in.ConsumeBool() ? "E" : "e") + std::to_string(e);
-  if (in.ConsumeBool()) {  // as a Chinese input method in full-width mode types it
+  if (loose && separated) text += Zeros(in);
+  if (e != 0 || in.ConsumeBool()) {
+    text += in.ConsumeBool() ? "E" : "e";
+    if (loose) {
+      text += e < 0 ? "-" : in.ConsumeBool() ? "+" : "";
+      text += Zeros(in) + std::to_string(std::labs(e));
+    } else {
+      text += std::to_string(e);
+    }
+  }
+  if (in.ConsumeBool()) {
+    // Which characters become full-width, a pattern repeated along the text: all of them unless loose.
+    const unsigned pattern = loose ? in.ConsumeIntegral<std::uint16_t>() : 0xFFFFu;
     std::string wide;
-    for (const char c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      wide += u >= 0x21 && u <= 0x7E ? std::string{'\xEF', static_cast<char>(u < 0x60 ? 0xBC : 0xBD),
-                                                   static_cast<char>(u < 0x60 ? u + 0x60 : u + 0x20)}
-                                     : std::string{c};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      wide += ((pattern >> (k % 16)) & 1u) != 0 ? FullWidth(text[k]) : std::string{text[k]};
     }
     text = wide;
   }
@@ -221,11 +253,16 @@
   if (size == 0) return 0;
   const Separator& sep = separators[data[0] & 7];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 8) {
+  const bool boundary = (data[0] & 8) != 0;
+  if (boundary) {
     FuzzedDataProvider in(data + 1, size - 1);
-    text = BoundaryText(in, sep);
+    text = BoundaryText(in, sep, (data[0] & 16) != 0);
   }
   const auto ascii = Normalise(text, sep);
+  if (boundary && !ascii) {  // the recipe writes numbers only; anything else would test no rounding
+    std::fprintf(stderr, "boundary text \"%s\" is not a number\n", text.c_str());
+    std::abort();
+  }
   Compare("ParseFieldValue", text, ascii, ParseFieldValue(text, sep.codePoint));
   Compare("ParseFieldDouble", text, ascii, ParseFieldDouble(text, sep.codePoint));
   return 0;
